SaveToFile writes tab-separated text whatever the file is called. A file saved as .csv therefore holds tabs, and a program that expects commas puts each row into the wrong columns. Values that contain line breaks also split a row over several lines.

When the file name ends in .csv, in any letter case, the export should be real comma-separated text. Values with commas, quotes or line breaks must read back unchanged, and a NULL should be distinguishable from an empty string in lists of several columns. Files with other names should stay exactly as they are today.

SaveToFile opens the target file, writes one line with the field names and then one line for each record. Both kinds of line are built the same way: the texts are joined with a tab, converted to UTF-8 and ended with a line feed. The FileName argument is used to open the file and in the error message, but it has no influence on the layout. The Format argument is not consulted in the lines that produce the text.

That is a problem for a file called list.csv. A program that opens it goes by the ending and expects commas. Suppose the columns are ID and Name, and one record holds 7 and the text Bolt, 5" (with a comma and an inch mark). The present code writes ID, a tab and Name as the first line, then 7, a tab and Bolt, 5" as the second. A comma-splitting reader sees one column in the first line and two in the second, and the split falls inside the name.

Changing the separator alone would not be enough. With a bare comma join, the same record would become 7,Bolt, 5", which has three fields under a two-column header. Commas are also common in ordinary data, and asString may well produce them in numbers under some regional settings. So the comma layout needs quoting from the start, and the usual CSV rule is the one to follow: enclose the value in double quotes and double any quote inside it.

Under the new lines the example gives ID,Name and then 7,"Bolt, 5""". The outer pair of quotes encloses the value, and the doubled pair before the closing quote stands for the inch mark. A CSV reader gets back 7 and Bolt, 5" in two columns. The field names go through the same CsvField function, because a column alias in a query can contain a comma just as a value can.

Line breaks are the second case. A note holding the two lines first and second is written today with its line feed in the middle of the record, so a line-based reader finds an extra, incomplete row. In the comma layout the line feed or carriage return makes CsvField quote the value, and the break stays inside the quotes. I do not replace the break with a space, because the value has to come back as it was stored.

The question is how a caller chooses the layout. The Format parameter looks like the natural switch, but SaveToFile ignores it today, so existing callers can pass any number without seeing a difference. Giving one of those numbers a meaning could change the output of a caller that never asked for it, and I cannot tell from this function which numbers are in use. The file name is a safer signal, because whoever chose .csv has already said what the file should contain.

This does change the result for a caller that saves to a .csv name today: it gets commas where it got tabs. That is the purpose of the work, but such a caller should know about it, particularly if something reads its file by splitting at tabs. The test on the ending ignores letter case, so LIST.CSV counts too. A name such as list.csv.txt does not end in .csv and keeps the tab layout.

I considered applying the same quoting to the tab layout, since a tab or a line break inside a value disturbs that layout as well. I leave it alone. A value like 5" is written there without quotes today, and a reader that takes the text literally would suddenly see extra quote characters. For names that do not end in .csv, ExportName and ExportValue hand back the plain field name and the plain asString text, and ExportLine joins them with a tab and ends the line with a line feed, so the bytes are the same as before.

NULL deserves some care because asString probably returns an empty text for it, the same as for an empty string. In the tab layout the two cannot be told apart. CSV has a common way to separate them: nothing between the commas for a NULL, and a pair of quotes for an empty string. CsvField therefore quotes an empty text, while ExportValue returns an unquoted empty field when the text is empty and kvdata::isNullValue holds for the value. I test the text first, so that a field that shows some text for a NULL still exports that text.

This creates one awkward case. In a list with a single column, a NULL would become a completely blank line, and many CSV readers skip blank lines, which would lose a record. ExportLine writes a pair of quotes for such a line, so the number of rows survives even though the NULL then looks like an empty string. The check asks for exactly one field, because a closed dataset without any fields has no column to protect and should keep its empty header line.

The encoding and the line ending stay the same in both layouts: UTF-8 and a single line feed. I do not add a byte order mark to the CSV file. Some spreadsheet programs would detect the encoding more easily with it, but simpler readers take the mark as part of the first column name. Carriage returns before the line feed are also left out, since CSV readers commonly accept a plain line feed.

The flow of SaveToFile itself does not need to change. The file is opened first with the same error, the header line is written before the isActive test, and a closed dataset still gets only that line. Inside withRecord the fields read the record being exported, so calling value() next to asString() there sees the same record. The layout is worked out once, before the first line, and passed to the helpers.

I keep the helpers as free functions in an unnamed namespace. They need a text, a field or a list of texts and nothing from the TkvDEO object, so making them members would only force declarations into the class. A separate function for each step also keeps the quoting rule in one place, shared by names and values. The comment at the head of SaveToFile says that the rows are tab-separated text, which is no longer the full truth, so it has to name both layouts.

A test should save the same small dataset under a .txt name and a .csv name and compare the bytes. The .txt file should match the tab layout exactly, including a value with a quote in it. The .csv file should cover a comma, a quote, a line break, an empty string and a NULL in a list of several columns. Two more cases are worth pinning down: an upper-case ending, and a one-column list with a NULL, which must still produce a line for that record.

@@ -4,7 +4,8 @@
  * reopens the detail; otherwise the detail is loaded whole and matched locally. PrepareLinkedOpen
  * has to run before the detail opens, because it hands the composer the master's current values or
  * lifts the load limit. Reloads hold the event lock until they finish, and a scope guard releases
- * it on errors too.
+ * it on errors too. SaveToFile writes comma-separated text to a file whose name ends in .csv and
+ * tab-separated text to any other.
  */
 #include "data/mssql/kvMS_DEO.h"
 
@@ -22,6 +23,57 @@
 #include <QFile>
 
 namespace kv {
+
+namespace {
+
+// The layouts of an exported text file. The ending of the file name decides, because the program
+// that opens the file goes by it too.
+enum class TkvExportLayout { TabSeparated, Csv };
+
+TkvExportLayout ExportLayoutOf(const QString& AFileName) {
+    if (AFileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return TkvExportLayout::Csv;
+    return TkvExportLayout::TabSeparated;
+}
+
+// AText as one CSV field. A text that would be split or misread is put in double quotes, with the
+// quotes inside it doubled: 5" wide becomes "5"" wide". An empty text is quoted as well, which
+// tells it from a NULL.
+QString CsvField(const QString& AText) {
+    const bool needsQuotes = AText.isEmpty() || AText.contains(QLatin1Char(',')) ||
+                             AText.contains(QLatin1Char('"')) || AText.contains(QLatin1Char('\n')) ||
+                             AText.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return AText;
+    QString doubled = AText;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A column's name in the header line.
+QString ExportName(const QString& AName, TkvExportLayout ALayout) {
+    return ALayout == TkvExportLayout::Csv ? CsvField(AName) : AName;
+}
+
+// The field's value in the record it reads at the moment.
+QString ExportValue(kvdata::Field& AField, TkvExportLayout ALayout) {
+    const QString text = AField.asString();
+    // The tab-separated text holds the values as they are.
+    if (ALayout != TkvExportLayout::Csv) return text;
+    // A NULL leaves its place between the commas empty.
+    if (text.isEmpty() && kvdata::isNullValue(AField.value())) return QString();
+    return CsvField(text);
+}
+
+// One line of the file, with its line end.
+QByteArray ExportLine(const QStringList& ATexts, TkvExportLayout ALayout) {
+    const bool csv = ALayout == TkvExportLayout::Csv;
+    QString line = ATexts.join(csv ? QLatin1Char(',') : QLatin1Char('\t'));
+    // A NULL in a list of one column would give a blank line, which CSV readers tend to skip; the
+    // quotes keep the record.
+    if (csv && ATexts.size() == 1 && line.isEmpty()) line = QStringLiteral("\"\"");
+    return line.toUtf8() + "\n";
+}
+
+} // namespace
 
 TkvDEO::TkvDEO(IkvDSFactory* AFactory, TkvDS* ADataSet) : TkvDEOBase(ADataSet), m_factory(AFactory) {
     // A null factory is accepted here, which is why PrepareLinkedOpen tests for it; a factory of
@@ -134,15 +186,17 @@
 }
 
 void TkvDEO::SaveToFile(const QString& FileName, int Format) {
-    // The rows as tab-separated text with a header line.
+    // The rows as text with a header line: comma-separated with quoting for a .csv file,
+    // tab-separated without quoting for any other name. Format has no influence.
+    const TkvExportLayout layout = ExportLayoutOf(FileName);
     kvdata::DataSet& ds = *m_dataSet;
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFOpenError(kv::Format(QStringLiteral("Cannot create file \"%s\"."), {FileName}));
     QStringList names;
     for (kvdata::Field* f : ds.fields())
-        names << f->fieldName();
-    file.write(names.join(QLatin1Char('\t')).toUtf8() + "\n");
+        names << ExportName(f->fieldName(), layout);
+    file.write(ExportLine(names, layout));
     // A closed dataset leaves a file with just the header line.
     if (!ds.isActive()) return;
     // recordCount bounds the loop below, so rows still waiting at the server are read first.
@@ -151,10 +205,10 @@
         QStringList values;
         ds.withRecord(r, [&] {
             for (kvdata::Field* f : ds.fields())
-                values << f->asString();
+                values << ExportValue(*f, layout);
             return 0;
         });
-        file.write(values.join(QLatin1Char('\t')).toUtf8() + "\n");
+        file.write(ExportLine(values, layout));
     }
 }
 
